The saving benchmark in the store benchmarks runs beside a floor that shows what libxml2 alone needs, but the two lookup benchmarks have nothing beside them. A reader cannot tell how much of a lookup time is the unavoidable walk through the parsed orders and how much is our own index or query.

Please give the indexed lookup and the single lookup by query a libxml2 floor each, on the same file of 50,000 orders. The floors should appear in the normal run, next to the benchmark they belong to, and report an error if orders are missing. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file show the gap. `BM_SaveTransactions` is followed by `BM_SaveFloorLibxml2`, so its time has something to be judged against. `BM_Lookup5000Indexed` and `BM_LookupOneByQuery` come next, and neither has such a partner. Their milliseconds stand alone, and a slower result could come from the tree walk in libxml2 or from the code in `tw::store` without the output hinting at which.

The first question is what a floor for a lookup means. Saving has an obvious one, because libxml2 can write a document by itself. libxml2 has no order lookup, so I have to pick the least work that any lookup over a parsed tree must do. The two benchmarks differ here: building an index has to visit every order, while finding a single order only has to go as far as that order. One shared floor would be wrong for one of them, so I want two.

For the indexed case the floor is one pass over the children of the root that reads the item ID and the transaction ID of each order where they lie in the tree. An index cannot be built without reading those texts. What the floor leaves out is the copying of keys, the hash map and the 5,000 lookups, so the distance between the two times is the cost of the index itself. I keep 5000 in the name so that the pair is recognisable, and the comment says that nothing is looked up in the pass.

For the single lookup the floor walks from the first order and stops at the one whose two texts match. It takes its keys from `someKeys(5)` and steps through them in the same rotation as `BM_LookupOneByQuery`. That matters because the time of a walk that stops early depends on where the order stands in the file. With other keys the two results would describe different work.

I considered a raw XPath evaluation as the floor for the query. It would mostly show what the wrapper in `platform/xml.h` adds to XPath, which is a narrower question, and it would need a context, a compiled expression and variable bindings in this file. I also considered using `tw::xml::Node` and `childText` for the walk, which would be shorter. But then the floor would contain the program's own code, and a slowdown there would raise both numbers together and hide itself. Plain `xmlNodePtr` links avoid that.

The reading needs three small helpers: one finds a child element by name, one returns the text of an element in place, and one puts the two key texts together. In libxml2 the `name` field of an element holds the local name without a prefix, so the helpers work whether or not the orders carry eBay's namespace, which is also how the program's own queries match. `rawText` returns a `std::string_view` into the text node, so no string is allocated in the timed loop. The view stays valid because the document is freed only after the loop.

The tree may contain whitespace text nodes between the orders. Such a node has no children, so `rawChild` finds nothing in it and both key texts come back empty. The full pass does not count it, and the single walk steps over it, because an empty key never equals a real one. A file that cannot be parsed gives a null document. `xmlDocGetRootElement` accepts that and returns null, the loops then have nothing to visit, and the floor reports its error instead of crashing. `xmlFreeDoc` accepts a null pointer as well.

As an example, take the order with transaction ID 7919. The benchmark data gives it the item ID 1100000000 + 7919 / 3, which is 1100002639. Orders 7917 and 7918 carry the same item ID, since up to three orders share an item. The comparison therefore has to cover both texts. The walk reads {1100002639, 7917}, then {1100002639, 7918}, rejects both on the transaction ID and stops at {1100002639, 7919}. Comparing the item ID alone would stop two orders too early and still look like a success.

For the full pass, the file holds 50,000 orders with transaction IDs from 0 to 49999. The order with ID 0 has the text "0", which is not empty, so it counts like the others and the total must be exactly `kOrders`. If a single order lacked its `ItemID`, the total would be 49,999 and the benchmark would report "missing orders". At present a run gives two lookup results; afterwards it gives four, with each floor directly after its benchmark.

The compiler needs some attention as well. If the pass only tested whether the texts are empty, it could look at the first character of each and skip the rest. I therefore add up the lengths of both texts and hand the sum to `benchmark::DoNotOptimize`, so each text really is read to its end. The single walk needs no such step, because whether it finds the order decides if the error is raised.

Parsing stays outside the timed loops in both floors, as `BM_LookupOneByQuery` also loads its document before it starts. Both floors run with milliseconds and five iterations like the registrations around them, and for the single lookup five iterations use each of the five keys once. Someone who runs with a filter such as `BM_Lookup` will now see the two floors too, which is the intention. The code needs `<libxml/tree.h>` for the node types and `<string_view>` for the key texts.

The checks inside the loops do the job of a test here: the pass has to count every order, and the walk has to find each key it is given. I would not assert that a floor is faster than its partner, because that depends on the machine and would make the benchmark fail for reasons unrelated to correctness. What remains to be confirmed by a run is that the distance between each pair is large enough to be informative; I expect it to be for the index, since the map and the key copies are probably most of its cost.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <malloc.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,6 +109,36 @@
     std::filesystem::remove(out);
 }
 
+// For the lookup floors: the parsed tree read through libxml2's own links,
+// without the program's wrapper.
+
+// The first child element with this local name (null when there is none).
+xmlNodePtr rawChild(xmlNodePtr parent, const char *name)
+{
+    for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)) return n;
+    return nullptr;
+}
+
+// The text an element starts with, in place ("" when there is none).
+std::string_view rawText(xmlNodePtr element)
+{
+    xmlNodePtr text = element ? element->children : nullptr;
+    if (!text || text->type != XML_TEXT_NODE || !text->content) return {};
+    return reinterpret_cast<const char *>(text->content);
+}
+
+struct RawKey {
+    std::string_view item;
+    std::string_view txn;
+    bool operator==(const RawKey &other) const = default;
+};
+
+RawKey rawKey(xmlNodePtr order)
+{
+    return {rawText(rawChild(rawChild(order, "Item"), "ItemID")), rawText(rawChild(order, "TransactionID"))};
+}
+
 std::vector<std::pair<std::string, std::string>> someKeys(int n)
 {
     std::vector<std::pair<std::string, std::string>> keys;
@@ -130,6 +162,27 @@
     }
 }
 
+// The floor: one pass that reads both key texts of every order in place, as
+// building any index must; no key copied, no map built, nothing looked up.
+void BM_Lookup5000FloorLibxml2(benchmark::State &state)
+{
+    auto file = tw::bench::transactionsFile(kOrders);
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (auto _ : state) {
+        int complete = 0;
+        size_t bytes = 0; // has the texts read to their end
+        for (xmlNodePtr n = root ? root->children : nullptr; n; n = n->next) {
+            RawKey key = rawKey(n);
+            complete += !key.item.empty() && !key.txn.empty();
+            bytes += key.item.size() + key.txn.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (complete != kOrders) state.SkipWithError("missing orders");
+    }
+    xmlFreeDoc(doc);
+}
+
 void BM_LookupOneByQuery(benchmark::State &state)
 {
     tw::xml::Document doc = tw::xml::Document::load(tw::bench::transactionsFile(kOrders));
@@ -139,6 +192,25 @@
         auto &[item, txn] = keys[i++ % keys.size()];
         if (!tw::store::findOrder(doc, item, txn)) state.SkipWithError("missing order");
     }
+}
+
+// The floor: walking from the first order to the one with the same key.
+void BM_LookupOneFloorLibxml2(benchmark::State &state)
+{
+    auto file = tw::bench::transactionsFile(kOrders);
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    auto keys = someKeys(5);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto &[item, txn] = keys[i++ % keys.size()];
+        const RawKey wanted{item, txn};
+        xmlNodePtr n = root ? root->children : nullptr;
+        while (n && rawKey(n) != wanted)
+            n = n->next;
+        if (!n) state.SkipWithError("missing order");
+    }
+    xmlFreeDoc(doc);
 }
 
 } // namespace
@@ -148,6 +220,8 @@
 BENCHMARK(BM_SaveTransactions)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveFloorLibxml2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Lookup5000Indexed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Lookup5000FloorLibxml2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LookupOneByQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookupOneFloorLibxml2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
